A controller address with a host name, an IPv4 address or a host:port pair inside square brackets, such as ldap://[dc1:636], is accepted as if it were an IPv6 address. It should be refused as a bad configuration, so the mistake shows up when settings are checked rather than when connecting.

In the bracketed branch of `ParseUri`, the text between the brackets becomes `host`, and the check after it accepts any character that `IsHostChar` allows, plus a colon. `IsHostChar` covers letters, digits, hyphen, dot and underscore, so the branch accepts any host name, although brackets exist to hold an IPv6 address. The colon makes it worse, because a host and port written together inside the brackets also pass.

Take `ldap://[dc1:636]`. Today `host` is `dc1:636`, every character passes, and `has_port` is false because nothing follows the bracket. The port that was meant is therefore buried in the host name. The connection code builds its address from `Uri()`, so the error probably surfaces only as a failed connection. With the new check, `dc1:636` has only one colon, so `host` is emptied, which is how this branch already marks a bad host. For `ldap://[::1]:10389` nothing changes: `::1` has two colons and a hex digit, so the host is kept and the port text is still `10389`.

I want a shape check for the bracketed text instead of a wider or narrower `IsHostChar`, because the unbracketed branch probably relies on that function for DNS names. The check allows hex digits, colons and dots, and requires at least two colons. Restricting the characters alone is not enough: `[10.0.0.5]` and `[10.0.0.5:389]` consist only of allowed characters, but they have zero colons and one colon. Every IPv6 address has at least two, even the shortest form, `::`. Dots have to stay because of addresses with an IPv4 tail, such as `::ffff:10.0.0.5`. A full parser that counts groups seems too much here, since the aim is to catch the wrong kind of host.

Empty brackets still end with an empty `host`, because a text without colons fails the check. A test should pin `[dc1]:389`, `[dc1:636]`, `[10.0.0.5]` and `[10.0.0.5:389]` as `kStatusBadConfiguration`, and keep `[::1]:10389` and `[::ffff:10.0.0.5]` accepted.

@@ -16,6 +16,20 @@
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_';
+}
+
+// Whether the text has the shape of an IPv6 address: hex digits, colons, and dots for an IPv4 tail
+// as in "::ffff:10.0.0.5". Even the shortest address, "::", has two colons, which tells it from
+// "10.0.0.5:389".
+bool LooksLikeIpv6(std::string_view text) {
+  int colons = 0;
+  for (const char c : text) {
+    const bool hex =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != ':' && c != '.') return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 2;
 }
 
 // Accepts only the whole text as a decimal int within [low, high]. An empty text or a suffix such
@@ -65,8 +79,9 @@
     }
     has_port = !after.empty();
     if (has_port) port = after.substr(1);
-    for (const char c : host)
-      if (!(IsHostChar(c) || c == ':')) host = {};
+    // Brackets hold an IPv6 address and nothing else: "[dc1]" and "[dc1:636]" empty the host, which
+    // is then reported as no valid host.
+    if (!LooksLikeIpv6(host)) host = {};
   } else {
     // The first colon splits host from port, so "dc1:" gives an empty port that ParseNumber
     // rejects.
